The sonar settings tests follow only a few of the stored settings from saving back to loading. In the system record, most values and lists are saved at their defaults, so a setting that loading ignores still looks correct. The same goes for some control and video settings. Please make the tests show, for all three records, that every stored setting comes back from the XML with the value it was saved with. A failure should name the setting concerned, so that a lost crew setting is easy to trace. The existing checks must stay.

The three sonar records each write a fixed set of fields into the XML document: three for the control settings, 30 for the system settings and seven for the video settings. What matters to a user is that a value changed in the program is still there after a save and a load. The tests touch this only partly, because each save test changes a handful of fields and leaves the others at whatever the constructor gives them.

The weakness lies in those untouched fields. If a field is saved at its default and loaded into a fresh record, it has the right value even when loading ignores its element completely. The control test shows this well: it saves index 4, but the expected text holds a pulse width of 4 and a gain of 210, and these are the defaults of `SonarControlParam`. The text proves that they are written, but reading that text back could not prove that they are read.

The system record has the largest gap. The existing test clears one list and sets `nAlarmAngle`, `fSetStartDistance` and `strVideoPath`, among a few edits, while the record has 21 values and nine lists. Take `fAlarmMinBaro`, whose default is 1.2. It is saved as 1.2, and a fresh record holds 1.2 whether or not loading touches it. A mistake there would pass unnoticed today.

The video test is in a similar position. It changes `nAdjustScanLen`, `fCorrectPerAngle` and `bCorrectImageFromCorner`, and then counts seven child elements. The count shows that seven elements are written, but it says nothing about whether `bManualCorrectFromCorner`, `bShowProbeStateInfo` or `nAlarmAngle` are read again. These three sit at their defaults throughout that save.

I could add one `EXPECT_EQ` per field to each test. For 40 fields that is a long list that repeats the assignments above it, and it has a flaw of its own: nothing forces a later author to extend it when a record gains a field. I prefer one helper that walks the saved child elements, because the document itself already lists what is stored. Apart from a radius check in the control test, the tests then contain only the edited values and the expected number of fields.

The helper, `expectEveryFieldReadsBack`, works with three documents. It saves the edited record, saves a default record, and saves the record that was loaded from the first document. For each child element it compares the text of the edited save with the text at the same position in the other two. The reread text must equal the written one, and the default text must differ from it. Positions line up because all three documents come from the same `SaveToXml` of the same type.

The check against the default is what makes the comparison trustworthy. Without it, a field that the test forgets to edit would slip through in exactly the way it does now. With it, a new stored field that is included in the expected count but that nobody edits in the test fails immediately, and the message names its tag. The expected count does a second job: it stops the loop from passing on an empty record, and it reports a field that disappears from the saved element.

Two examples show the difference. Suppose loading skips `fAlarmMinBaro`. Under the present lines both records hold 1.2 and nothing fails. Under the new lines the edited record writes 0.75 and the reread save gives 1.2, so the comparison fails and prints `fAlarmMinBaro`. Suppose instead that loading skips `nPulseWidth`: the new control test writes 9, the reread save gives the default 4, and the failure names that tag.

Comparing saved text rather than members has one limit that I accept. If a tag were tied to the wrong member consistently for saving and loading, the texts would still agree. The headers name each tag next to its member in a single visitor, which I expect both directions to use, so that mistake would have to be made in one obvious line. The existing member checks also stay, and they cover part of this.

The edited values need some care. A recording step below 10 is replaced on reading, so I use 250 for `nStepDistanceToRecord`. None of the nine lists may be empty, since an emptied list returns as the built-in one, and the existing test already covers that case. Each list therefore gets a numbered first entry, an empty middle entry and a Chinese last entry, so that a mix-up between lists, a dropped empty field or an encoding fault would show.

For floats I choose 12.5, 1.5, 0.75 and 2.25. They are exact in binary and short in decimal, so the text form should not depend on rounding, and the comparison concerns the field and not the number format. The nine flags of the system record are toggled instead of being set to fixed values. That way they differ from the defaults without the test having to repeat which of them start as true.

The control record has one value that the file does not hold but that loading restores: the radius. `nScanRadius` is derived from the index, so a comparison of saved texts cannot see it. The new control test therefore loads the saved document once more and checks that index 4 gives 1100. That ties the save to the table lookup on loading. I go through `SetScanRadiusIndex` to set the index, since the header asks that every change of it goes that way.

The existing save tests all build a document, create a `KVT_CONFIG` root, append it and call `SaveToXml`. The new helper needs the same steps three times over, so I move them into a small template named `saved` and use it in the old tests as well. Their checks stay the same; the only difference is that the record element is now reached through `doc.documentElement()` instead of a local `root`.

Lifetimes are worth a look, because the helper keeps `QDomNodeList` objects. The three documents are local variables that live until the end of the function, so the lists stay valid during the loop. The load is asserted and not merely expected, as comparing a record that never loaded would only add noise. No record code changes, so what these tests pin down is the present behaviour: 3, 30 and 7 fields, each returning as it was written.

@@ -24,6 +24,38 @@
     QDomDocument doc;
     EXPECT_TRUE(doc.setContent(QStringLiteral("<KVT_CONFIG>%1</KVT_CONFIG>").arg(body))) << qPrintable(body);
     return doc;
+}
+
+// Saves param as the only record under a fresh KVT_CONFIG root.
+template <class Param> QDomDocument saved(const Param& param)
+{
+    QDomDocument doc;
+    QDomElement root = doc.createElement(QStringLiteral("KVT_CONFIG"));
+    doc.appendChild(root);
+    param.SaveToXml(doc, root);
+    return doc;
+}
+
+// Saves edited, loads it into a fresh record and saves that one again: each of the stored fields
+// must have kept its text. Each must also differ from the default, since a field left at its
+// default would look right even if loading skipped it. A failure prints the tag of the field.
+template <class Param> void expectEveryFieldReadsBack(const Param& edited, int fields)
+{
+    const QDomDocument doc = saved(edited);
+    Param read;
+    ASSERT_TRUE(read.LoadFromXml(doc.documentElement()));
+    const QDomDocument rereadDoc = saved(read);
+    const QDomDocument defaultDoc = saved(Param());
+
+    const QDomNodeList written = doc.documentElement().firstChildElement().childNodes();
+    const QDomNodeList reread = rereadDoc.documentElement().firstChildElement().childNodes();
+    const QDomNodeList defaults = defaultDoc.documentElement().firstChildElement().childNodes();
+    ASSERT_EQ(written.size(), fields);
+    for (int i = 0; i < fields; ++i) {
+        const QDomElement field = written.item(i).toElement();
+        EXPECT_NE(field.text(), defaults.item(i).toElement().text()) << qPrintable(field.tagName());
+        EXPECT_EQ(reread.item(i).toElement().text(), field.text()) << qPrintable(field.tagName());
+    }
 }
 
 // Each stored index is clamped into the twelve-entry radius table: -3 and the empty text both give
@@ -67,12 +99,9 @@
     EXPECT_FLOAT_EQ(param.fRawDistance, 3);
 
     param.SetScanRadiusIndex(4);
-    QDomDocument doc;
-    QDomElement root = doc.createElement(QStringLiteral("KVT_CONFIG"));
-    doc.appendChild(root);
     // Only the radius index, pulse width and gain are written. The radius itself is not written,
     // so on reading it comes back from the index through the table.
-    param.SaveToXml(doc, root);
+    const QDomDocument doc = saved(param);
     EXPECT_EQ(doc.toString(-1), QStringLiteral("<KVT_CONFIG><SonarControlParam><nScanRadiusIndex>4</nScanRadiusIndex>"
                                                "<nPulseWidth>4</nPulseWidth><nSignalGain>210</nSignalGain>"
                                                "</SonarControlParam></KVT_CONFIG>"));
@@ -85,6 +114,20 @@
     EXPECT_FALSE(missing.LoadFromXml(document(QString()).documentElement()));
     EXPECT_TRUE(log.messages().contains(QStringLiteral("no tag SonarControlParam")));
     EXPECT_EQ(missing.nScanRadius, 660);
+}
+
+TEST(SonarControlParam, EveryStoredFieldReadsBack)
+{
+    SonarControlParam edited;
+    edited.SetScanRadiusIndex(4);
+    edited.nPulseWidth = 9;
+    edited.nSignalGain = 55;
+    expectEveryFieldReadsBack(edited, 3);
+
+    // The radius is not in the file, so it is checked on the loaded record: index 4 selects 1100.
+    SonarControlParam read;
+    ASSERT_TRUE(read.LoadFromXml(saved(edited).documentElement()));
+    EXPECT_EQ(read.nScanRadius, 1100);
 }
 
 // Loads a system record from the given child elements and fails the test if the record element is
@@ -122,12 +165,9 @@
     edited.nAlarmAngle = 30;
     edited.fSetStartDistance = 1.5f;
     edited.strVideoPath = QStringLiteral("/data/sonar");
-    QDomDocument doc;
-    QDomElement root = doc.createElement(QStringLiteral("KVT_CONFIG"));
-    doc.appendChild(root);
     // Saving writes the edited values and lists, including one empty entry and one cleared list,
     // to be read back by a fresh record.
-    edited.SaveToXml(doc, root);
+    const QDomDocument doc = saved(edited);
 
     SonarSysConfigParam read;
     ASSERT_TRUE(read.LoadFromXml(doc.documentElement()));
@@ -140,7 +180,7 @@
     EXPECT_EQ(read.strVideoPath, QStringLiteral("/data/sonar"));
 
     // The 21 values first, then the nine lists.
-    const QDomElement record = root.firstChildElement();
+    const QDomElement record = doc.documentElement().firstChildElement();
     EXPECT_EQ(record.firstChildElement().tagName(), QStringLiteral("bDEBUG"));
     // Children 0 to 20 are the values and 21 to 29 are the lists, 30 in all. The record step is
     // therefore the last value and the well types are the first list.
@@ -150,6 +190,49 @@
     EXPECT_EQ(record.childNodes().size(), 30);
 }
 
+TEST(SonarSysConfigParam, EveryStoredFieldReadsBack)
+{
+    SonarSysConfigParam edited;
+    for (bool* flag : {&edited.bDEBUG, &edited.bShowProInfo, &edited.bShowZoom, &edited.bShowState,
+                       &edited.bShowDateTime, &edited.bEnabledClutch, &edited.bShowAlarmSound,
+                       &edited.bShowAlarmInfo, &edited.bAlarmDistance})
+        *flag = !*flag;
+    edited.nLanguage = 2;
+    edited.nWheelSize = 6;
+    edited.fAlarmDistance = 12.5f;
+    edited.fSetStartDistance = 1.5f;
+    edited.strVideoPath = QStringLiteral("/data/sonar");
+    edited.strCatchPicPath = QStringLiteral("/data/pictures");
+    edited.CatchPicType = 3;
+    edited.nAlarmAngle = 30;
+    edited.fAlarmMinBaro = 0.75f;
+    edited.fAlarmMaxBaro = 2.25f;
+    edited.nAzimuthType = 2;
+    // Not below 10, as such a step is replaced on reading.
+    edited.nStepDistanceToRecord = 250;
+    // The number in the first entry tells the nine lists apart.
+    int number = 0;
+    for (QStringList* list : {&edited.strListWellType, &edited.strListWellMaterial, &edited.strListLidMateria,
+                              &edited.strListPipeType, &edited.strListPipeMaterial, &edited.strListOuterWellDefect,
+                              &edited.strListInnerWellDefect, &edited.strListOuterInletDefect,
+                              &edited.strListInnerInletDefect})
+        *list = QStringList({QStringLiteral("entry%1").arg(++number), "", "新材料"});
+    expectEveryFieldReadsBack(edited, 30);
+}
+
+TEST(SonarVideoParam, EveryStoredFieldReadsBack)
+{
+    SonarVideoParam edited;
+    edited.strVideoPath = QStringLiteral("/data/pictures");
+    edited.bCorrectImageFromCorner = false;
+    edited.bManualCorrectFromCorner = true;
+    edited.fCorrectPerAngle = 1.5f;
+    edited.bShowProbeStateInfo = false;
+    edited.nAlarmAngle = 45;
+    edited.nAdjustScanLen = 20;
+    expectEveryFieldReadsBack(edited, 7);
+}
+
 TEST(SonarVideoParam, StoredFieldsAndAMissingElement)
 {
     SonarVideoParam param;
@@ -158,12 +241,9 @@
     param.fCorrectPerAngle = 1.5f;
     param.bCorrectImageFromCorner = false;
     param.nPlayState = 3;
-    QDomDocument doc;
-    QDomElement root = doc.createElement(QStringLiteral("KVT_CONFIG"));
-    doc.appendChild(root);
-    param.SaveToXml(doc, root);
+    const QDomDocument doc = saved(param);
     // The video record writes seven child elements.
-    EXPECT_EQ(root.firstChildElement().childNodes().size(), 7);
+    EXPECT_EQ(doc.documentElement().firstChildElement().childNodes().size(), 7);
 
     SonarVideoParam read;
     ASSERT_TRUE(read.LoadFromXml(doc.documentElement()));
